The automation tests can start a fake editor, but they can end one only at teardown. So no test can check what the editor lookup does once an editor has closed, although users do close one of two open editors. Let a test end a chosen editor midway. Cover the lookup going from two running editors to one, and then to none.

In the fixture, the only code that ends an editor is the loop in TearDown. It goes through editors_, sends SIGKILL to each child, polls WaitForChild up to 1000 times with a 2 ms sleep, and then calls CloseNativeChild. Since that happens after the test body, the set of running editors can only grow while a test runs. FindEditorProcess promises the one running editor process, so its answer should change when an editor goes away, and the fixture gives me no way to exercise that direction.

I move the body of that loop into a fixture method, EndEditor, which takes a process id, and I let TearDown call it until editors_ is empty. The obvious shortcut is to call kill in the test itself and leave the rest to TearDown. That would not wait for the process to disappear, so the lookup could still count it. If the test also reaped the child, TearDown would later signal a process id that the system may have given to another process. The entry therefore has to leave editors_ together with its process.

EndEditor takes the process id rather than a NativeChild because StartEditor returns a copy. CloseNativeChild takes its argument by reference, so it should work on the stored entry and not on the caller's copy. An id that is not in editors_ is a mistake in the test, and I report it with ADD_FAILURE instead of ignoring it. TearDown always passes the id of the first stored entry, so its loop removes one entry per round and the editors still end in the order they were started. Two comments need correcting: editors_ no longer has one entry for each StartEditor call, and closing is no longer left to TearDown alone.

The new test starts two editors, and the second gets its own class id so that they do not compete for the same one. Suppose their process ids are 500 and 501. With both running, the lookup must fail with the exactly-one error. After EndEditor(501), editors_ holds only the entry for 500, and the lookup must return 500. After EndEditor(500), editors_ is empty and the same error must come back. Under the present lines both entries stay until TearDown, so a test can't get past the first of these three states.

The test should pin down the process id and not merely that the lookup succeeds, because returning the ended editor would be the worst outcome. The waiting limit stays as it is. If a killed editor were still listed after the polling, the next check would fail, so EndEditor needs no check of its own for that. I leave connecting to an ended editor out, since that concerns the automation endpoint and not the process lookup.

@@ -57,16 +57,25 @@
     }
 
     void TearDown() override {
-        // Works on the stored entries by reference. Each child is killed first and then polled for
-        // up to 2 s (1000 times 2 ms), so that it is normally reaped before its handles are
-        // closed.
-        for (cadstar::NativeChild& child : editors_) {
-            kill(static_cast<pid_t>(child.ProcessId), SIGKILL);
-            for (int i = 0; i < 1000 && !cadstar::WaitForChild(child); ++i) {
+        while (!editors_.empty()) EndEditor(editors_.front().ProcessId);
+    }
+
+    // Ends one editor that StartEditor started and forgets it, so that TearDown does not signal a
+    // process id that may belong to another process by then.
+    void EndEditor(std::uint32_t processId) {
+        for (auto child = editors_.begin(); child != editors_.end(); ++child) {
+            if (child->ProcessId != processId) continue;
+            // The child is killed first and then polled for up to 2 s (1000 times 2 ms), so that
+            // it is normally reaped before its handles are closed.
+            kill(static_cast<pid_t>(child->ProcessId), SIGKILL);
+            for (int i = 0; i < 1000 && !cadstar::WaitForChild(*child); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            cadstar::CloseNativeChild(child);
+            cadstar::CloseNativeChild(*child);
+            editors_.erase(child);
+            return;
         }
+        ADD_FAILURE() << "no started editor has the process id " << processId;
     }
 
     // Starts the editor and waits (at most 10 s) until it listens.
@@ -86,7 +95,7 @@
         // last argument is false.
         cadstar::NativeChild child = cadstar::LaunchSuspendedChild(editor_.string(), arguments, false);
         // Stored before the wait, so that TearDown also ends an editor that never became ready.
-        // The caller gets a copy and must leave the closing to TearDown.
+        // The caller gets a copy and must leave the closing to EndEditor or TearDown.
         editors_.push_back(child);
         for (int i = 0; i < 2000 && !fs::exists(fs::path(record) / "ready"); ++i) {
             // An editor that has already ended can't become ready, so the wait stops early and the
@@ -102,7 +111,7 @@
 
     mivra::test::TestEnvironment env_;
     fs::path programs_, editor_, macros_, pcb_;
-    // One entry for each StartEditor call in the current test.
+    // One entry for each editor started in the current test and not yet ended by EndEditor.
     std::vector<cadstar::NativeChild> editors_;
 };
 
@@ -212,6 +221,18 @@
     EXPECT_EQ(ErrorOf([&] { cadstar::CadstarResourcePath(0, editor_.string()); }), "Cannot inspect CADSTAR modules");
 }
 
+// The lookup must follow editors that end as well as editors that start: from two to the one left
+// over, and from that one to none.
+TEST_F(AutomationTest, EditorLookupFollowsEndedEditors) {
+    cadstar::NativeChild first = StartEditor((env_.root() / "one").string());
+    cadstar::NativeChild second = StartEditor((env_.root() / "two").string(), {"--class-id", "{second}"});
+    EXPECT_EQ(ErrorOf([] { cadstar::FindEditorProcess(); }), "Exactly one CADSTAR editor is required");
+    EndEditor(second.ProcessId);
+    EXPECT_EQ(cadstar::FindEditorProcess().ProcessId, first.ProcessId);
+    EndEditor(first.ProcessId);
+    EXPECT_EQ(ErrorOf([] { cadstar::FindEditorProcess(); }), "Exactly one CADSTAR editor is required");
+}
+
 // Separates two failures: no editor answers to the class id, and an editor answers but has no
 // design open. In the second case connecting succeeds and only the request for the PCB path fails.
 TEST_F(AutomationTest, NoEditorOrNoDesign) {
